On PostgreSQL, the `dt_do` of a `ticket_log` entry is rounded to the nearest millisecond, so it can lie up to half a millisecond after the moment the entry was written. An entry written in the last instant of a day is then dated to the next day. A clock reading that cuts to milliseconds can come out earlier than an entry that already exists. An entry's `dt_do` should be the database's clock cut to the millisecond, never later than the clock itself. SQLite entries and the segments' own `dt_do` should stay as they are.

The entry's time comes from the `now` text in `sk_tktface_log_insert_sql`. On PostgreSQL that text is `clock_timestamp()::timestamp(3)`. `clock_timestamp()` carries microseconds, and a cast to `timestamp(3)` has to reduce them to three places. PostgreSQL does this by rounding to the nearest value, not by dropping the extra digits. For half of all instants, the stored `dt_do` is therefore later than the clock was when the expression was evaluated.

The size of the error is at most half a millisecond, but its direction matters. A history entry records something that has happened, and a time that has not yet come is wrong in a way that a slightly early time is not. Cutting also loses up to a millisecond, yet the result always names the millisecond in which the clock actually stood.

Take an entry whose clock reading is 2024-12-31 23:59:59.999600. Under the present expression the cast gives 2025-01-01 00:00:00.000, so the entry falls into the next day, the next month and the next year. Any report that groups or filters the history by `dt_do` then counts it in the wrong period. With the clock cut first, the same reading gives 2024-12-31 23:59:59.999.

A less dramatic instant shows the second effect. Suppose the clock stands at 10:15:30.123700 when the entry is written, and a caller reads the server's time at 10:15:30.123900. The present expression stores 10:15:30.124. The runtime's own `get_sysdatetime` passes the PostgreSQL clock as text, and the runtime's reading of time text cuts the fraction to milliseconds, so the caller probably gets 10:15:30.123. A query for entries with `dt_do` up to that reading misses the entry just written. With the cut, both values are 10:15:30.123 and the entry is found.

The remedy is to reduce the clock before the cast: `date_trunc('milliseconds', clock_timestamp())::timestamp(3)`. `date_trunc` drops everything below the named unit, so the cast receives a value that already has whole milliseconds and has nothing left to round. I keep the cast because it turns the zoned timestamp into the session's wall-clock fields, and because the expression then has the same type as before.

I considered subtracting half a millisecond before the cast, which would also turn the rounding into something close to a cut. It is harder to read, and it depends on how an exact half is rounded, whereas `date_trunc` states the intention directly. Reading the time through a separate statement and binding it would add a round trip and another placeholder. The insert is also prepared by a benchmark that relies on its present parameters, so the placeholders have to stay as they are: `sub_type`, `emp_no` and `flow_id` on PostgreSQL.

Switching to `now()` or `LOCALTIMESTAMP` is no answer either. The existing comment gives the reason for `clock_timestamp()`: it moves on during a transaction, while `now()` would give every entry of one transaction the transaction's start time. That reason still holds, so the function stays, and the comment moves with the expression so that the two remain together.

On SQLite the expression is `rt::sql::sqliteClockText()`, and I leave it alone. It gives the local clock in the form in which the runtime binds a datetime, with at most three places, and no further cast is applied to it here. SQLite's own clock probably counts in whole milliseconds already, so there is nothing finer to round. Changing its text would also risk the property that a stored clock reading compares equal to the same value bound later.

With the PostgreSQL expression now needing a sentence about the cut as well as one about `clock_timestamp()`, I give the choice between the two backends a small function of its own, `saleLogClock`, in the anonymous namespace. `sk_tktface_log_insert_sql` then asks it for the text and goes on composing the statement as before. The inserted text contains no question mark and no percent sign on PostgreSQL, and the single `arg` call would tolerate a percent sign anyway.

The name `dt_do` occurs twice in this code with different meanings, and that needs care. In the sale's history it is the entry's own time, taken from the clock. In the segment list it is a column copied from the segment itself, and it must stay the stored value, whatever its fraction is. I state this in the comments on the two column lists, so that nobody later applies the cut to the segments and changes data that is meant to be a faithful copy.

Entries already stored keep their rounded times, because nothing here rewrites the history. An entry written under the old rule and one written under the new rule within the same millisecond could in theory show times one millisecond out of order, but the entry number still gives the true order. Two things still have to be checked: that the `dt_do` column of `ticket_log` holds at least three fractional places, since a coarser column would round again on storing, and whether the procedure that logs ticket status uses the same cast.

A test cannot choose what `clock_timestamp()` returns, so I would pin the behaviour in two ways. On PostgreSQL, applying the same `date_trunc` and cast to the fixed timestamp 2024-12-31 23:59:59.9996 should give 23:59:59.999 of the same day. A second test can write many entries, read the clock in full microseconds after each one, and check that `dt_do` is never later than that reading; the present expression would fail this sooner or later if the reading follows quickly enough. The count of placeholders in the insert for both backends should be checked as well, as it must not move.

@@ -4,6 +4,10 @@
  * the order matters because the PostgreSQL segment insert finds its number by reading the entry
  * just written. Each column list serves both as an insert's target list and, prefixed with a table
  * alias, as its select list, so the two cannot drift apart.
+ *
+ * An entry's dt_do is the database's clock cut to the millisecond, never rounded up: an entry must
+ * not be dated after the moment it was written, nor after a clock reading the runtime takes later
+ * (it cuts the fraction too).
  */
 #include "sharedkit/saleslog.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The sale row's columns an entry copies, in the history's column order
-// (flow_id, sub_id, sub_type, emp_no and dt_do are the entry's own).
+// (flow_id, sub_id, sub_type, emp_no and dt_do are the entry's own; dt_do comes from
+// saleLogClock below).
 const char kSaleLogColumns[] =
     "co_no, tkt_sk_status, waste_fare, tkt_id, air_code3, tkt_no, tkt_type, tkt_i_d, agent_rec, air_rec, "
     "origin_des, passenger, cert_kind, cert_no, conj_id_sub, conj_tkt_id, conj_tkt, form_of_payment, "
@@ -27,7 +32,8 @@
     "fc7, fc8, fc9, fc10, fc11, fc12, fc13, fc_total, if_voucher, bsp_curr_kind, bsp_cash_collection, "
     "bsp_credit_balance, bsp_comm_rate, refund_fare, refund_sx_fare, refund_back, live_cmt, jpls, tkt_ml";
 
-// The segment columns an entry copies (sub_id is the entry's).
+// The segment columns an entry copies (sub_id is the entry's). The dt_do here is the segment's own
+// stored time, copied as it stands; it is not the entry's clock and is not cut.
 const char kSegmentLogColumns[] =
     "seg_id, pfrom, pto, seg_type, xo, flight, class, dt_travel, status, fare_basis, not_valid_bef, "
     "not_valid_af, allow, seg_if_refund, seg_face_fare, seg_count_fare, seg_settle_fare, seg_sale_fare, "
@@ -42,6 +48,20 @@
     QString copied = prefix + QString::fromLatin1(columns);
     copied.replace(QStringLiteral(", "), QStringLiteral(", ") + prefix);
     return copied;
+}
+
+// The SQL expression for an entry's dt_do: the database's clock in wall-clock fields and whole
+// milliseconds. It holds no placeholder.
+QString saleLogClock(bool postgres)
+{
+    // SQLite's clock text has no more than three places, so there is nothing to cut.
+    if (!postgres)
+        return rt::sql::sqliteClockText();
+    // clock_timestamp() moves on during a transaction, while now() would give every entry of one
+    // transaction its start time. It counts microseconds, and the cast to timestamp(3) alone
+    // rounds them to the nearest millisecond: 23:59:59.9996 would become midnight of the next day.
+    // date_trunc drops them first, which leaves the cast nothing to round.
+    return QStringLiteral("date_trunc('milliseconds', clock_timestamp())::timestamp(3)");
 }
 
 }  // namespace
@@ -89,9 +109,7 @@
     const QString number = postgres ? QStringLiteral("(SELECT COALESCE(MAX(l.sub_id), 0) + 1 FROM ticket_log l "
                                                      "WHERE l.flow_id = s.flow_id)")
                                     : QStringLiteral("?");
-    // clock_timestamp() moves on during a transaction, while now() would give every entry of one
-    // transaction its start time.
-    const QString now = postgres ? QStringLiteral("clock_timestamp()::timestamp(3)") : rt::sql::sqliteClockText();
+    const QString now = saleLogClock(postgres);
     // The four texts go in by one arg call, which replaces the markers in a single pass, so a
     // percent sign inside an inserted text is not taken for a marker.
     return QStringLiteral("INSERT INTO ticket_log (sub_id, flow_id, sub_type, emp_no, dt_do, %1) "
